On a push button too small for its glyph and caption, the content is drawn outside the face. The glyph can land partly or wholly off the left edge, the caption runs across the frame, and with automatic spacing the two can overlap. Glyph and caption should stay inside the frame without covering each other. A caption too wide for its space should be shortened with an ellipsis, and where hardly any of it could be read beside the glyph, the glyph should stand alone. Buttons whose content fits should keep their present layout.

Place works out positions from room, glyph and caption extents and treats the room as if it were always large enough. For an automatic margin with a fixed spacing it halves whatever is left, as its comment shows with (100-16-4-40)/2 = 20. Nothing checks that the remainder is positive, so on a small button the margin becomes negative and is used as a position all the same.

With room 50, glyph 16, text 60, margin -1 and spacing 4, the margin comes to (50-16-4-60)/2 = -15. With the glyph first, the glyph sits at -15 and the caption runs from 5 to 65 in a face that ends at 50. The face starts two pixels inside the button, so most of the glyph falls off the button and the caption crosses the right frame. With room 20 the margin is -30, and the whole glyph lies left of the button.

The other automatic case fails differently. When the margin is fixed and the spacing is -1, the spacing is (room - margin - glyph - text) / 2. With room 50, margin 4, glyph 16 and text 60 that gives -15, so the glyph occupies 4 to 20 while the caption starts at 5. They are painted on top of each other, although the glyph itself has plenty of space.

DrawItem adds a third way out of the face, on the other axis. In the layouts with the glyph above or below, the caption is centred with (roomW - tw) / 2, which is negative for a wide caption, so the text spills over both sides. The caption rectangle is built from the full tw and th, so it never limits the text to the room that exists.

I could set a clip rectangle and leave the arithmetic alone, but that would only hide the symptom: the glyph at -15 would still be lost and the overlap would remain. Clamping the final positions to zero is no better, because the caption would then start under the glyph. The decision about what gives way belongs in Place, since it alone weighs both extents and both distances against the room.

The order I choose is spacing first, then the caption, and a fixed margin last, only where it would push the glyph out. Spacing goes first because of the vertical layouts. With room 30, glyph 16, a line 13 high and spacing 4, the content is three pixels too tall; narrowing the spacing to 1 keeps the whole line, whereas cutting the line would remove its descenders. An automatic distance takes part naturally: -1 is smaller than any remainder, so std::min leaves it at -1 and the existing branches then find nothing negative to distribute while the glyph fits.

For the first example the new arithmetic leaves 34 beside the glyph. The caption is cut to 34, the spacing becomes 0 and the margin becomes 0, so the glyph stands at 0 and the caption runs from 16 to 50. With the glyph last, the glyph goes to 34 and the caption to 0. For the fixed margin of 4 the remainder is 30, the spacing works out at 0, and the caption runs from 20 to 50, directly after the glyph.

A caption cut to a few pixels is only noise next to a glyph. I therefore give Place a least extent that is worth showing: the width of the ellipsis for the horizontal layouts and half a line for the vertical ones. A cut caption below that is dropped and the glyph is treated as a lone one. With room 20, glyph 16 and text 60 the remainder is 4; if the ellipsis is wider than that, the glyph is centred at 2. The rule applies to cut captions alone, so a short caption that fits is kept even if it is narrower than the ellipsis. Without a glyph I keep even a scrap, because a blank button tells the user less.

Clipping is still needed as a second measure. A glyph larger than the face cannot be shortened, a line taller than the face stays centred, and the engraved look of a disabled glyph draws one pixel further right and down. I clip to the face between SaveDC and RestoreDC, after the font has been selected, so that the old font is still put back explicitly. SaveDC can return 0, and in that case I do not clip at all, since the clip could not be undone for whoever uses the device context next. The focus rectangle comes after the restore, so the clip does not apply to it.

A button smaller than its own frame gives a negative room. I limit roomW and roomH to zero, so the clip rectangle becomes empty instead of having its right side before its left. Place limits the space beside the glyph to zero too, so neither a fixed margin nor the caption's extent can come out negative there.

DT_END_ELLIPSIS is passed only when the caption's width was reduced, so a fitting caption is drawn with the same flags and the same rectangle as now. DrawButtonCaption probably hands its format on to DrawTextA, which still has to be checked. If it filtered the flag out, the caption would lose its ellipsis, but the clip would still hold it inside the face.

Tests should first pin the fitting case: room 100, glyph 16, text 40 and spacing 4 still give 20 and 40, or 64 and 20 with the glyph last. Next come narrow buttons in all four layouts, comparing the frame pixels with those of an empty button and checking that the glyph is complete wherever it fits the face. A fixed margin with automatic spacing deserves its own case, because that is where glyph and caption overlap. Finally, the device context should come back from a draw with its previous clip and font.

@@ -2,7 +2,8 @@
  * Draws push buttons that carry a glyph beside their caption, and fills in caption, result and
  * flags from a table of kinds. CreateParams makes the window owner-drawn, so painting arrives as
  * CN_DRAWITEM in Dispatch, which passes it to DrawItem. That measures glyph and caption, lets
- * Place position them along the layout axis and centres them on the other one. The glyph and
+ * Place position them along the layout axis and centres them on the other one. Where the face is
+ * too small for both, the caption is shortened and the drawing clipped to the face. The glyph and
  * layout setters only store a value and invalidate; the next draw reads it.
  */
 #include "platform/gui/Buttons.h"
@@ -44,15 +45,29 @@
   return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const KindInfo& k) { return caption == k.caption; });
 }
 
-// Where glyph and caption go along one axis of the button.
+// Where glyph and caption go along one axis of the button, and how much of the caption's extent
+// is kept there: less than was asked for when the room is short, 0 when it is left out.
 struct Placement {
-  int glyph, text;
+  int glyph, text, textSize;
 };
 
 // A margin or spacing of -1 means automatic. With room 100, glyph 16, text 40, margin -1 and
 // spacing 4, the margin is (100-16-4-40)/2 = 20: glyph at 20 and text at 40, or glyph at 64 and
 // text at 20 when the glyph comes last.
-Placement Place(int room, int glyph, int text, int margin, int spacing, bool glyphFirst) {
+// When the room is short, the spacing gives way first, then the caption, and a fixed margin only
+// where it would push the glyph out. With room 50, text 60 and the rest as above, the glyph goes
+// to 0 and the text to 16, cut to 34. `least` is the smallest part of a cut caption worth showing.
+Placement Place(int room, int glyph, int text, int least, int margin, int spacing, bool glyphFirst) {
+  const int beside = std::max(room - glyph, 0);
+  margin = std::min(margin, beside);
+  // An automatic margin claims nothing here; it only shares out what is left over.
+  const int rest = beside - std::max(margin, 0);
+  if (text > rest) {
+    // Next to a glyph a useless scrap is dropped; without one it is still better than a blank face.
+    text = glyph > 0 && rest < least ? 0 : rest;
+  }
+  // The remainder is never negative, so an automatic spacing stays at -1.
+  spacing = std::min(spacing, rest - text);
   // A lone glyph or caption has nothing to be spaced from; zero here lets it be centred exactly.
   if (glyph == 0 || text == 0) spacing = 0;
   if (margin == -1) {
@@ -69,9 +84,9 @@
     // The margin is fixed, so the text is centred in what the glyph leaves free.
     spacing = (room - margin - glyph - text) / 2;
   }
-  if (glyphFirst) return {margin, margin + glyph + spacing};
+  if (glyphFirst) return {margin, margin + glyph + spacing, text};
   const int glyphAt = room - margin - glyph;
-  return {glyphAt, glyphAt - spacing - text};
+  return {glyphAt, glyphAt - spacing - text, text};
 }
 
 // The glyph cell drawn as a silhouette: its dark pixels in `color`, everything else left out.
@@ -218,7 +233,9 @@
   // All four sides shift together, so the content moves without changing size. An unframed button
   // 75 wide has its face at 2 to 73, pressed at 3 to 74.
   const RECT face{r.left + 2 + shift, r.top + 2 + shift, r.right - 2 + shift, r.bottom - 2 + shift};
-  const int roomW = face.right - face.left, roomH = face.bottom - face.top;
+  // A button smaller than its own frame has no face at all; zero keeps the clip rectangle below
+  // from turning inside out.
+  const int roomW = std::max(face.right - face.left, 0), roomH = std::max(face.bottom - face.top, 0);
   const std::string text = Caption();
   // Selected before measuring, since DT_CALCRECT measures with the current font.
   HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
@@ -228,12 +245,24 @@
   const int gw = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs, gh = FGlyph->Empty() ? 0 : FGlyph->Height();
   const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
-  const Placement along = horizontal ? Place(roomW, gw, tw, FMargin, FSpacing, glyphFirst)
-                                     : Place(roomH, gh, th, FMargin, FSpacing, glyphFirst);
+  // A caption cut narrower than the ellipsis shows no letter, and less than half a line cannot be
+  // read.
+  RECT dots{0, 0, roomW, roomH};
+  DrawTextA(dc, "...", 3, &dots, DT_SINGLELINE | DT_CALCRECT);
+  const Placement along = horizontal ? Place(roomW, gw, tw, dots.right, FMargin, FSpacing, glyphFirst)
+                                     : Place(roomH, gh, th, th / 2, FMargin, FSpacing, glyphFirst);
+  // Place limits the caption along the layout axis. Across it the width is limited here, while a
+  // line taller than the face stays centred and is left to the clipping.
+  const int textW = horizontal ? along.textSize : std::min(tw, roomW);
+  const int textH = horizontal ? th : along.textSize;
   const POINT glyphAt = horizontal ? POINT{face.left + along.glyph, face.top + (roomH - gh) / 2}
                                    : POINT{face.left + (roomW - gw) / 2, face.top + along.glyph};
-  const POINT textAt = horizontal ? POINT{face.left + along.text, face.top + (roomH - th) / 2}
-                                  : POINT{face.left + (roomW - tw) / 2, face.top + along.text};
+  const POINT textAt = horizontal ? POINT{face.left + along.text, face.top + (roomH - textH) / 2}
+                                  : POINT{face.left + (roomW - textW) / 2, face.top + along.text};
+  // Keeps an oversized glyph, and the highlight one pixel beside a disabled one, off the frame.
+  // Without a saved state the clip could not be undone, so then there is none.
+  const int saved = SaveDC(dc);
+  if (saved) IntersectClipRect(dc, face.left, face.top, face.left + roomW, face.top + roomH);
   if (gw > 0 && gh > 0) {
     // The image for the state: up, disabled, down; a missing one falls back to up.
     const int index = !enabled ? (FNumGlyphs > 1 ? 1 : -1) : pressed && FNumGlyphs > 2 ? 2 : 0;
@@ -248,10 +277,14 @@
       DrawSilhouette(dc, glyphAt.x, glyphAt.y, glyph, 0, gw, gh, transparent, GetSysColor(COLOR_BTNSHADOW));
     }
   }
-  if (!text.empty()) {
-    const RECT place{textAt.x, textAt.y, textAt.x + tw, textAt.y + th};
-    DrawButtonCaption(dc, text, place, DT_SINGLELINE, enabled, ColorToRGB(Font()->Color()));
-  }
+  if (textW > 0 && textH > 0) {
+    const RECT place{textAt.x, textAt.y, textAt.x + textW, textAt.y + textH};
+    // Asked for only when the width was cut, so a caption that fits is drawn as it is.
+    const UINT format = textW < tw ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_SINGLELINE;
+    DrawButtonCaption(dc, text, place, format, enabled, ColorToRGB(Font()->Color()));
+  }
+  // The state was saved with the button's font selected, so the old font still has to go back.
+  if (saved) RestoreDC(dc, saved);
   SelectObject(dc, oldFont);
   if (focused) {
     // Taken from r and not from face, so the focus rectangle stays put while the button is
